Switching the browser between list and grid takes no account of which rows the user is looking at. `SetGridView` changes the layout and fades to it without noting a row beforehand, so in a long, scrolled list the user may have to search for the place again.

A switch should keep that place. A row located for the user stays centred. Otherwise the selected row is kept if it is on screen, and failing that the row in the middle of the view. An unselected list at its top, or a switch to the mode already shown, should not be scrolled.

`SetGridView` takes the start frame, calls `list->SetGridView(grid)`, sets `AnimIsFade` and runs the animation. Between the start frame and the animation, only the mode and the `AnimIsFade` flag change. No row is noted before the switch and none is scrolled to after it, so this function leaves the position in the new layout entirely to the control. I still have to check what `LargeList::SetGridView` does with the scroll position. Its declaration promises nothing about it, and the browser is the side that knows a deliberate switch is happening.

The two layouts place the same row at very different heights, because the grid puts several rows on one line. A position that suits one layout therefore probably does not suit the other. What can be carried across is a row number, since the rows themselves do not change. So I choose a row in the old layout, change the mode, and bring that row into view in the new one.

The order of these steps matters. `RowMaxY` and `Layout` describe the last paint, so the row has to be chosen before the mode changes. The scroll has to come after the mode change and before `AnimationDoAnimation`, so that the second look of the fade already shows the final position. If I scrolled after the animation, the fade would end at one place and the list would then jump to another.

Three candidates are tried in order. A located row comes first: `LocatedRow()` names a row such as the playing song, and it stops being located as soon as another row is scrolled to. For that row I call `CentreLocatedRow` again, so it keeps its status after the switch. A plain `ScrollToRow` could lose the status, and a remembered selection might then take its place later.

The selected row comes second, but only while its bottom edge lies within the control. A user who selected row 3 and then scrolled far down is reading somewhere else, and pulling the view back to row 3 would be worse than doing nothing. `ListIndexAsDisplayed` already gives -1 for a hidden selection, so a filtered-out row is not chosen either.

The third candidate is the row in the middle of the view. I considered the topmost row, but the control has no call that aligns a row with the top. `ScrollToRow` with `centre` set is documented to follow the layout of the next whole paint, which is what a change of mode needs. The form without `centre` makes no such promise. Since the row ends up in the middle, it should also come from the middle. The test is the first row whose bottom edge reaches half the height, which is the row covering that line.

Take a control 600 points high with list rows of 30 points, nothing selected or located, and row 200 ending at 30. The present lines call `list->SetGridView(true)` and never look at a row. With the new behaviour the middle is 300, row 209 ends exactly there, and row 209 is centred in the grid. With five columns its line holds rows 205 to 209. If tiles are 150 points high, that line spans 225 to 375, so switching back picks row 205, the first one whose bottom reaches 300. That is a shift of four rows, but it does not grow: row 205 leads to the same line again.

Now let row 40 be selected in that control with its bottom edge at 450. It satisfies the view test, since 450 is above 0 and not beyond 600, so row 40 is centred and the middle row is not consulted. If row 40 has been scrolled off and its bottom edge is at -1, the test fails and the middle row is used.

A list at its top with nothing selected on screen needs an exception. Centring its middle row in the grid could push the first rows out of sight, although the user was at the start. In that case no row is chosen when `ScrollPosition()` is 0 or less, and no scroll is requested. The same holds when the requested mode is the one already shown: the fade and the stored preference stay as they are, but the view is not recentred. An empty list yields -1, which also means no scroll.

`ApplyViewMode` should stay without this. The list loaders use it on rows that have just been filled in, where the last paint probably shows different rows, and `LoadListViewSetting` restores the remembered selection straight after it. I will say so in a comment, because the two functions otherwise look as if they should behave alike. For the middle row I take one `Layout()` before the loop, because `RowMaxY` builds a layout on each call and a library list can be long. I also need to confirm that `RowMaxY` uses the same units as `height()`; its description as an edge on the control suggests it does.

Tests should paint a long list, scroll it, switch, and check that the old middle row is in view after the next paint. Further cases are a selected row on screen, a selected row scrolled away, and a located row whose `LocatedRow()` is unchanged afterwards. An unselected list at its top should stay there, and repeating the current mode should leave `ScrollPosition()` unchanged. The preference should still be stored when there is no list.

@@ -1,5 +1,5 @@
-// The list's view mode, the selection remembered per path, the reload marks of history levels and
-// the navigation bar's delayed redraw.
+// The list's view mode and the row kept in sight when the user switches it, the selection
+// remembered per path, the reload marks of history levels and the navigation bar's delayed redraw.
 #include <QTimer>
 
 #include "browser/Browser.h"
@@ -22,21 +22,73 @@
 
 bool ValidPosition() { return iHistoryPosition >= 0 && iHistoryPosition < sHistoryTarget.size(); }
 
+// The row a switch between list and grid keeps in sight (-1: none, nothing is scrolled), and
+// whether it is the row located for the user, which must stay the located one.
+struct KeptRow {
+  int row = -1;
+  bool located = false;
+};
+
+// Whether the row's bottom edge lies within the control, as the last paint placed it.
+bool BottomInView(const LargeList& shown, int row) {
+  const int bottom = shown.RowMaxY(row);
+  return bottom > 0 && bottom <= shown.height();
+}
+
+// The row that covers the middle of the control: the first whose bottom edge reaches it. In the
+// grid that is the first row of the middle line. -1 when the rows end above the middle.
+int RowAtMiddle(const LargeList& shown) {
+  const int middle = shown.height() / 2;
+  // Taken once: RowMaxY would build the layout anew for every row of a long list.
+  auto layout = shown.Layout();
+  for (int row = 0; row < shown.ListCount(); ++row) {
+    if (layout.MaxY(row) >= middle) return row;
+  }
+  return -1;
+}
+
+// Reads the last paint's layout, so it is asked before the mode changes.
+KeptRow RowToKeep(const LargeList& shown) {
+  if (shown.LocatedRow() >= 0) return {shown.LocatedRow(), true};
+  // A selection scrolled out of view is not where the user is looking.
+  const int selected = shown.ListIndexAsDisplayed();
+  if (selected >= 0 && BottomInView(shown, selected)) return {selected, false};
+  // A list at its top stays there: centring its middle row could push the first rows out.
+  if (shown.ScrollPosition() <= 0) return {};
+  return {RowAtMiddle(shown), false};
+}
+
+// Centred, since only a centring scroll follows the layout of the paint still to come.
+void ShowKeptRow(LargeList& shown, const KeptRow& kept) {
+  if (kept.row < 0) return;
+  if (kept.located) {
+    shown.CentreLocatedRow(kept.row);
+  } else {
+    shown.ScrollToRow(kept.row, true);
+  }
+}
+
 }  // namespace
 
 // The start frame is set before the mode changes and the animation runs after it, so the fade
-// leads from the old layout to the new. The preference is stored even without a list, for
+// leads from the old layout to the new. The row the user is looking at is scrolled to in between,
+// so the fade ends on the place it began with. The preference is stored even without a list, for
 // ApplyViewMode to use once there is one.
 void SetGridView(bool grid) {
   if (list) {
+    // A switch to the mode shown already moves nothing.
+    const KeptRow kept = list->GridView() != grid ? RowToKeep(*list) : KeptRow();
     list->AnimationSetStartFrame();
     list->SetGridView(grid);
+    ShowKeptRow(*list, kept);
     list->AnimIsFade = true;
     list->AnimationDoAnimation(true);
   }
   Preferences::BrowserDefaultView = grid ? kGrid : QStringLiteral("list");
 }
 
+// Keeps no row in sight, unlike SetGridView: the loaders call it for rows just filled in, which
+// the last paint's layout does not describe.
 void ApplyViewMode() {
   if (list) list->SetGridView(Preferences::BrowserDefaultView == kGrid);
 }
